On back ends that make no device-context texture, GvOffscreenDCTexture gives the application a memory surface to draw into. However, every doRender frees that surface and makes a new one, so the drawing is lost and pixel pointers go stale.

Loading the node should keep the surface, with its pixels, while the requested size is the same. When the size changes, the part of the drawing that fits should carry over, anchored at the top left corner. Direct calls of createSurfaceTexture should still make a fresh surface. A refused size should still leave none, and set_unload should still discard the drawing.

The trouble starts in doRender. It skips load only when the node is applied and handle is valid. On a back end that answers kNoDeviceTexture, createSurfaceTexture makes only a memory context, and that path never makes handle valid. The condition therefore fails on each pass, even though kApplied is set.

From there load ends in createSurfaceTexture, which calls freeSurface before it does anything with the sizes. The section that holds the pixels is released and another one is created in its place. An embedding application is meant to draw into this section with GDI, so its work survives only until the next render pass. Any pointer it took from surface() then refers to released memory, although no field has changed.

My first idea is to make doRender return early when surface_.pixels is set. I reject it because doRender would then ignore changed fields. Today a new pixelWidth or a new parameter word takes effect at the next pass precisely because everything is rebuilt. GvApplicationTexture also derives from this class and probably relies on its load being called from doRender, so the decision belongs in load.

The other candidate is createSurfaceTexture itself. It is called directly as well, and its contract is to make a surface at the size the fields give. A direct caller may reasonably expect a fresh surface from it, so I leave that behaviour alone. Only load learns to keep what is already there.

To decide, load needs the same size and flags that createSurfaceTexture works out. I move that calculation into a file-local requestSurface, which returns a SurfaceRequest with the two sides, the flags and whether the size is allowed. Both functions then follow one set of rules: a side below 1 takes the back buffer's side or kDefaultSide, and the limits are the render state's largest texture and GvSFImage::kMaxPixels. The helper can stay outside the class, because the fields it reads and the parameter functions it calls are public.

When the sides match the existing surface, load still has to ask the back end. A surface may have been made without a render state, and a later traversal may bring a state that does make device-context textures. The present code would switch to the device texture in that case, and it has to go on doing so. So load calls createDeviceTexture first, and for any answer except kNoDeviceTexture it frees the memory surface and returns that answer.

If the memory surface stays, load stores the new flags in creationFlags_, sets kApplied and calls sendNotLoaded, just as a creation does. The flags do not affect how the memory section is made, since memoryDC_.create takes only a width and a height. A changed parameter word is therefore no reason to lose the drawing. Setting kApplied again matters because a lost device probably clears it while the memory surface lives on.

A size change needs more than a comparison. With pixelWidth at -1 the width follows the back buffer, so merely resizing the window would wipe the drawing. The old section is gone by the time the new one exists, so the overlapping rectangle has to be copied out first. keepDrawing does this into a temporary array, and restoreDrawing writes it into the new surface.

The row order needs care. The section stores its bottom row first, whereas GDI by default places things from the top left corner. Copying rows from index 0 upwards would anchor the drawing at the bottom, so it would shift whenever the height changes. The helper rowFromTop therefore finds row y at (height - 1 - y) * width, and both copies go through it.

Take a surface 4 by 4 without a render state, with a mark in the top left pixel, which is pixels[12]. Today the next doRender replaces the section and the mark is gone. With the new code the request is again 4 by 4, so load returns 0 and the mark stays at pixels[12] behind the same pointer.

Now let the fields change to 5 by 6. The overlap is 4 by 4, and the top row of the new surface starts at (6 - 1) * 5, so the mark lands at pixels[25], still in the top left corner. The old bottom row, which started at pixels[0], goes to pixels[10]. The added column and the two added rows at the bottom hold whatever a new section holds, which is probably zero.

Some cases still lose the drawing, and I accept that. A refused size makes createSurfaceTexture free the surface and return -1, so surface() stays empty as before and nothing is copied beforehand. The temporary array is allocated with std::nothrow, because running short of memory there should cost the old drawing and not the new surface. If the back end makes a device texture of the new size, the copy is dropped, since there is no memory surface to write it to.

One limit lies with the application. GDI may batch its calls, and keepDrawing reads the section directly, so calls that are still batched when the size changes may be missing from the copy. Whoever draws has to flush first, as before any direct access to the pixels of a section. I say so in the comment on keepDrawing. The case of an unchanged size is not affected, because nothing is read or copied there.

Tests should pin down that two doRender calls at one size leave surface().pixels and a written pixel unchanged. They should also check that growing and shrinking keep the top left pixel at the position rowFromTop gives, and that a refused size still empties the surface. A set_unload followed by a load should not bring back the old drawing, and a direct createSurfaceTexture should not carry it over either. The comments on load, doRender and fieldChanged need to say the same, because several of them describe a surface that is simply made anew.

@@ -4,9 +4,15 @@
  * look at the thumbnail first, and a shown thumbnail takes the place of the node's own texture.
  * The texture handle decides whether the node itself can be applied, while the memory surface is
  * only reachable through the accessors. Field changes do not rebuild anything at once, except that
- * an unload frees both kinds of surface.
+ * an unload frees both kinds of surface. Loading again keeps a memory surface of the right size, and
+ * carries the drawing over to one of another size; createSurfaceTexture always starts a fresh one.
  */
 #include "nodes/texturing/GvOffscreenDCTexture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "nodes/texturing/GvImageTexture.h"
 #include "traversal/GRenderState.h"
@@ -26,6 +32,88 @@
 constexpr int32_t kFormatX8R8G8B8 = 22;
 // createDeviceTexture's answer where the back end makes no device-context textures.
 constexpr int32_t kNoDeviceTexture = -2;
+
+using DrawingSurface = GvOffscreenDCTexture::DrawingSurface;
+
+// The surface the fields ask for under a render state.
+struct SurfaceRequest {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t flags = 0;
+    // False for a size past the largest texture or the largest image.
+    bool allowed = false;
+};
+
+// A side below 1 takes the back buffer's, and kDefaultSide where that is empty or missing.
+int32_t sideOrDefault(int32_t given, int32_t backBufferSide)
+{
+    if (given >= 1)
+        return given;
+    return backBufferSide > 0 ? backBufferSide : GvOffscreenDCTexture::kDefaultSide;
+}
+
+SurfaceRequest requestSurface(const GvOffscreenDCTexture& node, GRenderState* state)
+{
+    SurfaceRequest request;
+    GTextureParams params;
+    node.startParameters(state, request.flags, params);
+    GString value;
+    if (node.findParameter(L"shared", value))
+        request.flags |= kCreateShared;
+    // With pixelWidth -1 and a back buffer 1280 wide the surface is 1280 wide; without a render
+    // state, or with an empty back buffer, it is 256.
+    request.width = sideOrDefault(node.pixelWidth.getValue(), state != nullptr ? state->backBufferWidth : 0);
+    request.height = sideOrDefault(node.pixelHeight.getValue(), state != nullptr ? state->backBufferHeight : 0);
+    int32_t maxWidth = 0;
+    int32_t maxHeight = 0;
+    if (state != nullptr)
+        state->maxTextureSize(maxWidth, maxHeight);
+    // A limit of 0 means the render state gave none. The product is formed in 64 bits, since two
+    // large sides would overflow 32 bits before the comparison.
+    request.allowed = (maxWidth <= 0 || request.width <= maxWidth) &&
+                      (maxHeight <= 0 || request.height <= maxHeight) &&
+                      int64_t{request.width} * request.height <= GvSFImage::kMaxPixels;
+    return request;
+}
+
+// The part of a drawing that fits the next surface, top row first; pixels is null when there is none.
+struct KeptDrawing {
+    std::unique_ptr<uint32_t[]> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The section holds its bottom row first, while GDI draws from the top left corner.
+uint32_t* rowFromTop(const DrawingSurface& surface, int32_t y)
+{
+    return surface.pixels + static_cast<size_t>(surface.height - 1 - y) * static_cast<size_t>(surface.width);
+}
+
+// Copies out what a surface of width by height can take over. The pixels are read directly, so the
+// application flushes its own GDI calls. Short memory loses the drawing, not the next surface.
+KeptDrawing keepDrawing(const DrawingSurface& surface, int32_t width, int32_t height)
+{
+    KeptDrawing kept;
+    kept.width = std::min<int32_t>(surface.width, width);
+    kept.height = std::min<int32_t>(surface.height, height);
+    const size_t rowLength = static_cast<size_t>(kept.width);
+    kept.pixels.reset(new (std::nothrow) uint32_t[rowLength * static_cast<size_t>(kept.height)]);
+    if (kept.pixels == nullptr)
+        return kept;
+    for (int32_t y = 0; y < kept.height; ++y)
+        std::copy_n(rowFromTop(surface, y), rowLength, kept.pixels.get() + static_cast<size_t>(y) * rowLength);
+    return kept;
+}
+
+// Puts the kept part into the top left corner of a surface at least as large.
+void restoreDrawing(const KeptDrawing& kept, const DrawingSurface& surface)
+{
+    if (kept.pixels == nullptr)
+        return;
+    const size_t rowLength = static_cast<size_t>(kept.width);
+    for (int32_t y = 0; y < kept.height; ++y)
+        std::copy_n(kept.pixels.get() + static_cast<size_t>(y) * rowLength, rowLength, rowFromTop(surface, y));
+}
 
 }  // namespace
 
@@ -91,54 +179,33 @@
 int32_t GvOffscreenDCTexture::createSurfaceTexture(GTraversal& traversal)
 {
     GRenderState* state = renderStateOf(traversal);
-    uint32_t flags = 0;
-    GTextureParams params;
-    startParameters(state, flags, params);
-    GString value;
-    if (findParameter(L"shared", value))
-        flags |= kCreateShared;
-    // The old surface goes before the sizes are checked, so a refused size leaves surface() empty
+    const SurfaceRequest request = requestSurface(*this, state);
+    // The old surface goes before the size is checked, so a refused size leaves surface() empty
     // instead of describing an earlier one. Pointers to the old pixels must not be kept across
     // this call.
     freeSurface();
-    // Sizes below 1 take the render state's size; none may pass the largest texture.
-    int32_t width = pixelWidth.getValue();
-    int32_t height = pixelHeight.getValue();
-    int32_t maxWidth = 0;
-    int32_t maxHeight = 0;
-    if (state != nullptr)
-        state->maxTextureSize(maxWidth, maxHeight);
-    // With pixelWidth -1 and a back buffer 1280 wide the surface is 1280 wide; without a render
-    // state, or with an empty back buffer, it is 256.
-    if (width < 1)
-        width = state != nullptr && state->backBufferWidth > 0 ? state->backBufferWidth : kDefaultSide;
-    if (height < 1)
-        height = state != nullptr && state->backBufferHeight > 0 ? state->backBufferHeight : kDefaultSide;
-    // A limit of 0 means the render state gave none. The product is formed in 64 bits, since two
-    // large sides would overflow 32 bits before the comparison.
-    if ((maxWidth > 0 && width > maxWidth) || (maxHeight > 0 && height > maxHeight) ||
-        int64_t{width} * height > GvSFImage::kMaxPixels)
+    if (!request.allowed)
         return -1;
     // A back end that draws device-context textures makes its own; others leave the memory context.
     if (state != nullptr) {
         // Only kNoDeviceTexture falls through to the memory context; success and refusal both end
         // here.
-        const int32_t made = createDeviceTexture(*state, width, height, flags);
+        const int32_t made = createDeviceTexture(*state, request.width, request.height, request.flags);
         if (made != kNoDeviceTexture)
             return made;
     }
-    if (!memoryDC_.create(width, height)) {
+    if (!memoryDC_.create(request.width, request.height)) {
         memoryDC_.release();
         return -1;
     }
     // The surface borrows the section's pixels and does not own them, which is why freeSurface
     // clears the record together with the context.
     surface_.pixels = static_cast<uint32_t*>(memoryDC_.bits);
-    surface_.width = width;
-    surface_.height = height;
+    surface_.width = request.width;
+    surface_.height = request.height;
     surface_.dpiX = memoryDC_.dpiX;
     surface_.dpiY = memoryDC_.dpiY;
-    creationFlags_ = flags;
+    creationFlags_ = request.flags;
     textureFlags |= kApplied;
     sendNotLoaded();
     return 0;
@@ -169,14 +236,44 @@
 int32_t GvOffscreenDCTexture::load(GTraversal& traversal)
 {
     // A thumbnail is loaded even when it is not shown, but it replaces the surface only if
-    // showThumb is set and its handle is valid. Otherwise the node's own surface is made as well.
+    // showThumb is set and its handle is valid. Otherwise the node's own surface is made, or kept,
+    // as well.
     if (GvTexture* shown = thumbnail()) {
         if (!shown->isApplied())
             shown->load(traversal);
         if (showThumb.getValue() && shown->handle.isValid())
             return 0;
     }
-    return createSurfaceTexture(traversal);
+    if (surface_.pixels == nullptr)
+        return createSurfaceTexture(traversal);
+    // The application may have drawn into the memory surface, so its pixels outlive a new load.
+    GRenderState* state = renderStateOf(traversal);
+    const SurfaceRequest request = requestSurface(*this, state);
+    if (request.allowed && surface_.width == request.width && surface_.height == request.height) {
+        // The surface may date from a traversal without this render state, whose back end is asked
+        // first as in a creation.
+        const int32_t made = state != nullptr
+            ? createDeviceTexture(*state, request.width, request.height, request.flags)
+            : kNoDeviceTexture;
+        if (made != kNoDeviceTexture) {
+            freeSurface();
+            return made;
+        }
+        // The flags have no effect on the section, so changed ones are only recorded.
+        creationFlags_ = request.flags;
+        textureFlags |= kApplied;
+        sendNotLoaded();
+        return 0;
+    }
+    // Another size needs another section. The old one is freed first, so the drawing waits in a copy;
+    // for a refused size there is nothing to put it into.
+    KeptDrawing kept;
+    if (request.allowed)
+        kept = keepDrawing(surface_, request.width, request.height);
+    const int32_t made = createSurfaceTexture(traversal);
+    if (made == 0 && surface_.pixels != nullptr)
+        restoreDrawing(kept, surface_);
+    return made;
 }
 
 int32_t GvOffscreenDCTexture::apply(GTraversal& traversal)
@@ -195,6 +292,8 @@
 
 int32_t GvOffscreenDCTexture::doRender(GTraversal& traversal)
 {
+    // With only a memory surface the handle stays invalid and every pass loads; load then keeps the
+    // surface and notices changed sizes and parameters.
     if (!(isApplied() && handle.isValid()))
         load(traversal);
     return 0;
@@ -203,7 +302,7 @@
 int32_t GvOffscreenDCTexture::fieldChanged(GvField* field)
 {
     // Only a true value unloads. The applied flag is cleared along with the handle, so the next
-    // doRender loads again.
+    // doRender loads again. The drawing goes with the memory surface and is not carried over.
     if (field == &setUnload) {
         if (setUnload.getValue()) {
             freeSurface();
@@ -221,6 +320,7 @@
         return GvTexture::fieldChanged(field);
     if (field == &showThumb || field == &thumbEnabled || field == &thumbTexture)
         setRedraw();
-    // Sizes, format and parameters take effect at the next creation.
+    // Sizes and parameters reach a memory surface at the next load, which carries the drawing over;
+    // a device texture takes them, and the format, at its next creation.
     return 0;
 }
